The document-level UBL reader tests mostly check the fields that their input fills. A stray value in another field of an attachment, a delivery address or an allowance goes unnoticed, and some given values, such as the reason code of the charge, are not checked at all. Please make these tests compare such records completely. Also cover an invoice that gives only its number, an embedded document whose Base64 cannot be decoded, and a second delivery or monetary total that carries what the first one lacks. Existing checks must stay as strict as they are.

The checks on attachments, delivery address and allowances all follow one pattern: the test picks a few fields of a record and compares those. That proves that the picked values arrive. It says nothing about the remaining fields, so a reader that writes a value into the wrong place as well as the right one still passes.

The allowance checks show this best. The first record is checked for IsCharge, ReasonCode, Reason, the three Has flags, Percent, BaseAmount, VatCategory and VatRate, but not for Amount. Suppose the reader copied the base of 200 into Amount. Every present line would still pass. The second record is checked for Amount 4.9 and VatCategory "E", while its ReasonCode is never looked at, so losing "FC" would also go unnoticed.

The attachment checks have the same gap. For the linked document, FileName is not compared. For the embedded one, only MimeType, FileName and Data are, so its Id could be lost, or it could inherit "Stunden März" or the URI of the linked document, without a failure. DataUnreadable is not checked in either case, although the model defines it as the sign that an embedded document's Base64 cannot be decoded.

I could add the missing field checks one at a time. That closes today's gaps, but it leaves the next test author with the same decision about which fields matter, and each list of fields repeats what the struct already says. An expected record compared in full is better. The test sets the fields that the document gives, and every other field must keep the default from the model.

The structs have no equality operator, and defining one only for tests would have a second drawback: a failure would report two unequal objects as raw bytes instead of naming the field. So I write three small functions, ExpectAddress, ExpectAllowCharge and ExpectAttachment, which run one EXPECT_EQ per field. A failure then names the field and prints both values.

The price of such a function is that the reported line lies inside it, not in the test. The attachment function therefore traces the expected Id and the allowance function traces the expected ReasonCode. That tells "Zeitnachweis" from "Anlage" and "95" from "FC". In the line-wrapping test both documents have the Id "A", so there I add a trace before the second comparison.

I build the expected records by assigning to a default-constructed struct. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it. Assignment also makes the important part readable. For the first allowance, Percent and Amount stay at 0 while HasPercent is set to true, and a comment says why, because the difference between a given 0 and a missing value is what that case is about.

The line-wrapping test currently compares the unbroken result with the payload and the broken result with the unbroken one. With a full expected record I compare both with the payload directly. This is equally strict, because two results that equal the same payload equal each other, and it still cannot pass just because both decodes fail alike. The comment there describes the old order of comparison, so it has to change too.

Undecodable content needs its own case. I embed four asterisks, none of which belongs to the Base64 alphabet, with the file name "defekt.pdf". The model's comment on DataUnreadable describes this situation, so I expect the entry to remain with its Id, MIME type and file name and with the flag set to true. I also expect Data to be empty. The model does not say so explicitly, but no byte can come from four illegal characters, so it is probably right, and the first run should confirm it.

Next comes absence across the whole document. An invoice that contains only the number "RE-1" should have dates of 0, since the model states that 0 means not given, along with empty references, notes, attachments and allowances. I leave the type code out of this test because it has defaults of its own, 380 for invoices and 381 for credit notes. The references test gets a smaller check of the same kind: its plain references must neither appear as attachments nor fill ObjectRef.

For deliveries, the name ReadsOnlyTheFirstDeliveryWithLocationAndAddress promises that later ones are ignored. A repeated date alone cannot prove that, because a reader could keep the first date and still fill gaps from a later element. In the new case the first Delivery has only the date 2024-03-10, and the second has location 4000001123452, a city and a party name. A merging reader would report "Hamburg" as the city. I expect the date from the first one and an empty location, address and name.

The monetary totals deserve the same treatment. The first total gives 100 for the lines and the tax basis and 119 for the gross and payable amounts. The second gives an allowance of 10, a charge of 5, a prepayment of 50 and a rounding of -0.05. I expect the first four amounts as stated and 0 for the other four. The reader probably takes all of these from the first LegalMonetaryTotal element, so the test should pass as it stands.

I stay away from expectations that I cannot ground. I do not assert what happens when a single total is missing from an otherwise filled document, because a reader could reasonably derive it. I also do not add address elements that no check here uses yet, since their mapping to Line2 or Line3 would rest on my knowledge of the standard and not on this code.

What has to be watched is that no present check gets weaker. Each value compared today reappears in an expected record, including the explicit false flags of the charge, which are now covered by the struct's defaults. The size assertions before the element accesses stay as ASSERT_EQ, so a missing record still stops the test before an invalid index is used. Nothing outside the tests changes, and the helper functions stay in the unnamed namespace.

@@ -48,6 +48,48 @@
         TypeCodeCase{"CreditNoteIgnoresInvoiceCode", true, "<cbc:InvoiceTypeCode>326</cbc:InvoiceTypeCode>", "381"},
         TypeCodeCase{"BlankCodeMeansDefault", false, "<cbc:InvoiceTypeCode>  </cbc:InvoiceTypeCode>", "380"}),
     [](const testing::TestParamInfo<TypeCodeCase>& info) { return std::string(info.param.Name); });
+
+// The three functions below compare every field of a record. An expected record sets what the
+// document gives; each field it leaves alone has to keep its default.
+void ExpectAddress(const TXAddress& actual, const TXAddress& expected)
+{
+    EXPECT_EQ(actual.Line1, expected.Line1);
+    EXPECT_EQ(actual.Line2, expected.Line2);
+    EXPECT_EQ(actual.Line3, expected.Line3);
+    EXPECT_EQ(actual.Zip, expected.Zip);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.Subdivision, expected.Subdivision);
+    EXPECT_EQ(actual.Country, expected.Country);
+}
+
+void ExpectAllowCharge(const TXAllowCharge& actual, const TXAllowCharge& expected)
+{
+    SCOPED_TRACE(expected.ReasonCode);
+    EXPECT_EQ(actual.IsCharge, expected.IsCharge);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.HasBase, expected.HasBase);
+    EXPECT_EQ(actual.BaseAmount, expected.BaseAmount);
+    EXPECT_EQ(actual.HasPercent, expected.HasPercent);
+    EXPECT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.ReasonCode, expected.ReasonCode);
+    EXPECT_EQ(actual.VatCategory, expected.VatCategory);
+    EXPECT_EQ(actual.HasVatRate, expected.HasVatRate);
+    EXPECT_EQ(actual.VatRate, expected.VatRate);
+}
+
+void ExpectAttachment(const TXAttachment& actual, const TXAttachment& expected)
+{
+    SCOPED_TRACE(expected.Id);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.MimeType, expected.MimeType);
+    EXPECT_EQ(actual.Uri, expected.Uri);
+    EXPECT_EQ(actual.TypeCode, expected.TypeCode);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.DataUnreadable, expected.DataUnreadable);
+}
 
 TEST(UblDocument, ReadsHeaderFieldsTrimmedAndFirstWins)
 {
@@ -92,6 +134,31 @@
     EXPECT_FALSE(invoice.PartialAsInvoice);
 }
 
+// The type code is left out here, because it has defaults of its own (380 and 381).
+TEST(UblDocument, FieldsWithoutAnElementStayEmpty)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice("<cbc:ID>RE-1</cbc:ID>"));
+    EXPECT_EQ(invoice.Number, "RE-1");
+    EXPECT_EQ(invoice.CustomizationId, "");
+    EXPECT_EQ(invoice.ProcessId, "");
+    EXPECT_EQ(invoice.IssueDate, 0);
+    EXPECT_EQ(invoice.DueDate, 0);
+    EXPECT_EQ(invoice.TaxPointDate, 0);
+    EXPECT_EQ(invoice.PeriodStart, 0);
+    EXPECT_EQ(invoice.PeriodEnd, 0);
+    EXPECT_EQ(invoice.TaxCurrency, "");
+    EXPECT_EQ(invoice.BuyerReference, "");
+    EXPECT_EQ(invoice.AccountingRef, "");
+    EXPECT_EQ(invoice.OrderRef, "");
+    EXPECT_EQ(invoice.ObjectRef, "");
+    EXPECT_EQ(invoice.DeliveryDate, 0);
+    ExpectAddress(invoice.DeliveryAddress, TXAddress());
+    EXPECT_TRUE(invoice.Notes.empty());
+    EXPECT_TRUE(invoice.Preceding.empty());
+    EXPECT_TRUE(invoice.AllowCharges.empty());
+    EXPECT_TRUE(invoice.Attachments.empty());
+}
+
 TEST(UblDocument, ReadsReferencesAndKeepsOnlyPrecedingInvoicesWithNumber)
 {
     TXInvoice invoice = ReadUblText(UblInvoice(R"(
@@ -125,6 +192,9 @@
     EXPECT_EQ(invoice.ProjectRef, "PR-5");
     // ProjectReference fills only ProjectRef; the UBL reader leaves the project name empty.
     EXPECT_EQ(invoice.ProjectName, "");
+    // None of these plain references is an object reference or a supporting document.
+    EXPECT_EQ(invoice.ObjectRef, "");
+    EXPECT_TRUE(invoice.Attachments.empty());
 }
 
 TEST(UblDocument, ObjectReferenceIsNeverAnAttachmentAndTheLastOneWins)
@@ -143,10 +213,11 @@
     // Every reference with type code 130 is consumed as an object reference, so only the one
     // without a type code remains an attachment.
     ASSERT_EQ(invoice.Attachments.size(), 1u);
-    EXPECT_EQ(invoice.Attachments[0].Id, "Lieferschein");
-    // No default type code is supplied when the element is absent.
-    EXPECT_EQ(invoice.Attachments[0].TypeCode, "");
-    EXPECT_TRUE(invoice.Attachments[0].Data.empty());
+    // No default type code is supplied when the element is absent, and nothing of the object
+    // references around it ends up here.
+    TXAttachment expected;
+    expected.Id = "Lieferschein";
+    ExpectAttachment(invoice.Attachments[0], expected);
 }
 
 TEST(UblDocument, SupportingDocumentsKeepReferenceAndDecodedContent)
@@ -166,21 +237,24 @@
         </cac:AdditionalDocumentReference>
     )"));
     ASSERT_EQ(invoice.Attachments.size(), 2u);
-    const TXAttachment& linked = invoice.Attachments[0];
-    EXPECT_EQ(linked.Id, "Zeitnachweis");
-    EXPECT_EQ(linked.TypeCode, "916");
-    EXPECT_EQ(linked.Description, "Stunden März");
-    EXPECT_EQ(linked.Uri, "https://example.org/z.pdf");
-    // A reference that only links elsewhere gets no MIME type and no data.
-    EXPECT_EQ(linked.MimeType, "");
-    EXPECT_TRUE(linked.Data.empty());
-
-    const TXAttachment& embedded = invoice.Attachments[1];
-    EXPECT_EQ(embedded.MimeType, "text/plain");
-    EXPECT_EQ(embedded.FileName, "hallo.txt");
+    // A reference that only links elsewhere gets no MIME type, no file name and no data, and the
+    // missing data does not count as unreadable.
+    TXAttachment linked;
+    linked.Id = "Zeitnachweis";
+    linked.TypeCode = "916";
+    linked.Description = "Stunden März";
+    linked.Uri = "https://example.org/z.pdf";
+    ExpectAttachment(invoice.Attachments[0], linked);
+
     // The Base64 element content is decoded to bytes; mimeCode and filename come from its
-    // attributes.
-    EXPECT_EQ(std::string(embedded.Data.begin(), embedded.Data.end()), "Hallo Welt");
+    // attributes. Nothing is carried over from the linked document before it.
+    const std::string content = "Hallo Welt";
+    TXAttachment embedded;
+    embedded.Id = "Anlage";
+    embedded.MimeType = "text/plain";
+    embedded.FileName = "hallo.txt";
+    embedded.Data.assign(content.begin(), content.end());
+    ExpectAttachment(invoice.Attachments[1], embedded);
 }
 
 // Base64 in XML is usually wrapped at 76 characters, with CR LF and indentation between the lines.
@@ -226,10 +300,36 @@
     TXInvoice broken = ReadUblText(document(wrapped));
     ASSERT_EQ(unbroken.Attachments.size(), 1u);
     ASSERT_EQ(broken.Attachments.size(), 1u);
-    // The unbroken text is checked against the payload first, so the comparison that follows
-    // cannot pass merely because both decodes fail in the same way.
-    EXPECT_EQ(unbroken.Attachments[0].Data, TBytes(payload.begin(), payload.end()));
-    EXPECT_EQ(broken.Attachments[0].Data, unbroken.Attachments[0].Data);
+    // Both are compared with the payload and not with each other, so the test cannot pass merely
+    // because both decodes fail in the same way.
+    TXAttachment expected;
+    expected.Id = "A";
+    expected.MimeType = "application/octet-stream";
+    expected.FileName = "a.bin";
+    expected.Data.assign(payload.begin(), payload.end());
+    ExpectAttachment(unbroken.Attachments[0], expected);
+    SCOPED_TRACE("broken into lines");
+    ExpectAttachment(broken.Attachments[0], expected);
+}
+
+// '*' is not in the Base64 alphabet, so there is a document but no content to be had from it.
+TEST(UblDocument, UndecodableBase64KeepsTheAttachmentAndFlagsIt)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(R"(
+        <cac:AdditionalDocumentReference>
+          <cbc:ID>Defekt</cbc:ID>
+          <cac:Attachment>
+            <cbc:EmbeddedDocumentBinaryObject mimeCode="application/pdf" filename="defekt.pdf">****</cbc:EmbeddedDocumentBinaryObject>
+          </cac:Attachment>
+        </cac:AdditionalDocumentReference>
+    )"));
+    ASSERT_EQ(invoice.Attachments.size(), 1u);
+    TXAttachment expected;
+    expected.Id = "Defekt";
+    expected.MimeType = "application/pdf";
+    expected.FileName = "defekt.pdf";
+    expected.DataUnreadable = true;
+    ExpectAttachment(invoice.Attachments[0], expected);
 }
 
 TEST(UblDocument, ReadsOnlyTheFirstDeliveryWithLocationAndAddress)
@@ -254,12 +354,34 @@
     EXPECT_EQ(invoice.DeliveryDate, EncodeDate(2024, 3, 10));
     EXPECT_EQ(invoice.DeliveryLocationId, "4000001123452");
     EXPECT_EQ(invoice.DeliveryLocationScheme, "0088");
-    EXPECT_EQ(invoice.DeliveryAddress.Line1, "Lagerweg 1");
-    EXPECT_EQ(invoice.DeliveryAddress.City, "Hamburg");
-    EXPECT_EQ(invoice.DeliveryAddress.Zip, "20095");
-    EXPECT_EQ(invoice.DeliveryAddress.Country, "DE");
+    TXAddress address;
+    address.Line1 = "Lagerweg 1";
+    address.City = "Hamburg";
+    address.Zip = "20095";
+    address.Country = "DE";
+    ExpectAddress(invoice.DeliveryAddress, address);
     // The delivery name comes from the DeliveryParty's PartyName.
     EXPECT_EQ(invoice.DeliveryName, "Warenannahme Nord");
+}
+
+// The second Delivery carries just what the first one lacks, so merging the two would show.
+TEST(UblDocument, LaterDeliveryDoesNotFillGapsOfTheFirst)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(R"(
+        <cac:Delivery><cbc:ActualDeliveryDate>2024-03-10</cbc:ActualDeliveryDate></cac:Delivery>
+        <cac:Delivery>
+          <cac:DeliveryLocation>
+            <cbc:ID schemeID="0088">4000001123452</cbc:ID>
+            <cac:Address><cbc:CityName>Hamburg</cbc:CityName></cac:Address>
+          </cac:DeliveryLocation>
+          <cac:DeliveryParty><cac:PartyName><cbc:Name>Warenannahme Nord</cbc:Name></cac:PartyName></cac:DeliveryParty>
+        </cac:Delivery>
+    )"));
+    EXPECT_EQ(invoice.DeliveryDate, EncodeDate(2024, 3, 10));
+    EXPECT_EQ(invoice.DeliveryLocationId, "");
+    EXPECT_EQ(invoice.DeliveryLocationScheme, "");
+    ExpectAddress(invoice.DeliveryAddress, TXAddress());
+    EXPECT_EQ(invoice.DeliveryName, "");
 }
 
 // The two ChargeIndicator values "false" and "TRUE" show that the indicator is read regardless of
@@ -284,28 +406,29 @@
         </cac:AllowanceCharge>
     )"));
     ASSERT_EQ(invoice.AllowCharges.size(), 2u);
-    const TXAllowCharge& allowance = invoice.AllowCharges[0];
-    EXPECT_FALSE(allowance.IsCharge);
-    EXPECT_EQ(allowance.ReasonCode, "95");
-    EXPECT_EQ(allowance.Reason, "Rabatt");
-    // A multiplier of 0 still sets HasPercent, so the flags keep presence apart from value.
-    EXPECT_TRUE(allowance.HasPercent);
-    EXPECT_EQ(allowance.Percent, 0);
-    EXPECT_TRUE(allowance.HasBase);
-    EXPECT_EQ(allowance.BaseAmount, 200);
-    EXPECT_EQ(allowance.VatCategory, "S");
-    EXPECT_TRUE(allowance.HasVatRate);
-    EXPECT_EQ(allowance.VatRate, 19);
-
-    const TXAllowCharge& charge = invoice.AllowCharges[1];
-    EXPECT_TRUE(charge.IsCharge);
-    EXPECT_EQ(charge.Amount, 4.9);
+    TXAllowCharge allowance;
+    allowance.ReasonCode = "95";
+    allowance.Reason = "Rabatt";
+    // A multiplier of 0 still sets HasPercent, so the flags keep presence apart from value. The
+    // amount is 0 as well and must not be replaced by the base.
+    allowance.HasPercent = true;
+    allowance.Percent = 0;
+    allowance.Amount = 0;
+    allowance.HasBase = true;
+    allowance.BaseAmount = 200;
+    allowance.VatCategory = "S";
+    allowance.HasVatRate = true;
+    allowance.VatRate = 19;
+    ExpectAllowCharge(invoice.AllowCharges[0], allowance);
+
     // Without BaseAmount, MultiplierFactorNumeric or a Percent in the tax category, each Has flag
-    // stays false.
-    EXPECT_FALSE(charge.HasBase);
-    EXPECT_FALSE(charge.HasPercent);
-    EXPECT_EQ(charge.VatCategory, "E");
-    EXPECT_FALSE(charge.HasVatRate);
+    // stays false and its value 0; nothing is carried over from the allowance.
+    TXAllowCharge charge;
+    charge.IsCharge = true;
+    charge.ReasonCode = "FC";
+    charge.Amount = 4.9;
+    charge.VatCategory = "E";
+    ExpectAllowCharge(invoice.AllowCharges[1], charge);
 }
 
 TEST(UblDocument, ReadsTheFirstMonetaryTotal)
@@ -335,4 +458,31 @@
     EXPECT_EQ(invoice.DuePayable, 63);
 }
 
+// As with deliveries, the second total carries just what the first one lacks.
+TEST(UblDocument, LaterMonetaryTotalDoesNotFillGapsOfTheFirst)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(R"(
+        <cac:LegalMonetaryTotal>
+          <cbc:LineExtensionAmount currencyID="EUR">100.00</cbc:LineExtensionAmount>
+          <cbc:TaxExclusiveAmount currencyID="EUR">100.00</cbc:TaxExclusiveAmount>
+          <cbc:TaxInclusiveAmount currencyID="EUR">119.00</cbc:TaxInclusiveAmount>
+          <cbc:PayableAmount currencyID="EUR">119.00</cbc:PayableAmount>
+        </cac:LegalMonetaryTotal>
+        <cac:LegalMonetaryTotal>
+          <cbc:AllowanceTotalAmount currencyID="EUR">10.00</cbc:AllowanceTotalAmount>
+          <cbc:ChargeTotalAmount currencyID="EUR">5.00</cbc:ChargeTotalAmount>
+          <cbc:PrepaidAmount currencyID="EUR">50.00</cbc:PrepaidAmount>
+          <cbc:PayableRoundingAmount currencyID="EUR">-0.05</cbc:PayableRoundingAmount>
+        </cac:LegalMonetaryTotal>
+    )"));
+    EXPECT_EQ(invoice.LineTotal, 100);
+    EXPECT_EQ(invoice.TaxBasisTotal, 100);
+    EXPECT_EQ(invoice.GrandTotal, 119);
+    EXPECT_EQ(invoice.DuePayable, 119);
+    EXPECT_EQ(invoice.AllowanceTotal, 0);
+    EXPECT_EQ(invoice.ChargeTotal, 0);
+    EXPECT_EQ(invoice.Prepaid, 0);
+    EXPECT_EQ(invoice.Rounding, 0);
+}
+
 }  // namespace
